The sound panel's tests leave gaps. Volume during a held drag is read after one jump of the mouse, never over several moves or when the thumb turns back. The effects switch is only ever turned off, and nothing checks that sound choices are still in force after Back, although the sound panel needs no Apply. Please cover these cases. The tests should also be able to hold the thumb without each writing out the raw mouse messages, as the off-slider drag does today. The existing checks must stay as strict as they are.

DragThumb does a whole drag in one call. It takes the middle of the thumb, presses, moves halfway, moves the full distance, releases, and moves the mouse once more with the button up. A test that calls it sees the result only after the release. That is enough to ask where the slider ends up, but not to ask what the sound system hears while the button is still down.

The volume test already needs that second question once, and it pays for it by copying the helper. It computes the middle of the thumb again, sends WM_LBUTTONDOWN itself, moves to x - 60 and y + 50, reads the volume, and sends WM_LBUTTONUP by hand. A comment there even explains how its rectangle differs from the one in DragThumb. A few lines earlier, the click beside the thumb spells out the same press and release messages with long coordinates.

So the main need is a way to stop between press and release. I split the mouse work into PressAt and ReleaseAt, and put GrabThumb on top of them for the middle of the thumb. DragThumb then becomes a grab, two moves, a release and the closing move. The messages it sends, and their order, are the same as now.

I considered giving DragThumb a vertical offset and a callback to run while the thumb is held. That would serve the off-slider drag, but a test that reverses direction would need still more parameters, and its checks would sit inside a lambda. Separate press and release steps keep a test readable from top to bottom. They also avoid adding an intermediate move to the off-slider drag, which at present leaves the thumb in a single jump.

The grab point has to be returned by value. The thumb's rect moves during the drag, so a caller that worked out its next position from the live rectangle would count from a moving origin. Take a thumb whose middle is at x = 300. DragThumb with dx = -80 moves to 260 and then 220, and releases at 220. With GrabThumb returning 300 once, the new lines give the same 260, 220 and 220. A small struct with x and y is enough, and structured bindings let the rest of the off-slider test keep its x and y.

ReleaseAt sends only the button-up message and makes no move of its own. This matters for the off-slider drag, where the release at x - 60 is followed directly by the move to x - 400. If the helper slipped in another move, that test would no longer exercise the quick move away that its comment describes. DragThumb keeps its closing move explicitly, so both sequences stay as they are.

The first new test covers what one jump cannot. It grabs the thumb, moves 40 pixels left, then to 80 pixels left, then back to 40, all with the button down. The volume must be lower after the first move than at the grab, lower again after the second, and higher after the third. An implementation that followed just the first move of a drag would satisfy the present held-thumb check, yet it would fail here at the second comparison.

I keep those comparisons relative. The exact volume for a given pixel depends on the slider's geometry, and the existing off-slider check also uses bounds rather than one number. I don't demand that the second visit to 40 pixels gives exactly the value of the first, because rounding between thumb pixels and positions might differ by a step. What must be exact is that the slider's Position equals the volume during the drag, and that the release leaves the volume where the last move put it.

The second new test covers the switches and Back. SoundManager starts with effects and music on, and a click on a UiToggleButton flips its state and tells the parent. So one click on effectsBox should give SoundOn() 0 and a second should give 1, with the box showing on again. Music is switched off and left off, and the thumb is dragged 80 pixels left. That leaves one setting at its starting value and two away from it before Back is clicked.

After Back and twelve frames the test reads the sound system first: SoundOn() 1, MusicOn() 0, and the volume noted before leaving. Only then does it open the screen again and compare the two boxes and the slider. The order is deliberate, because a reopening that restored settings could otherwise hide a Back that had discarded them. The display's setUps count must also still be 0, since choices about sound have no reason to touch the display.

Reaching the sound panel takes an Open, a click on soundTabButton and a dereference, so I add OpenSound for it. It is meant for the first opening after a start, when the graphics panel is the one shown. After leaving from the sound panel, the screen comes back on that panel and the graphics tab row is hidden, so Click would fail its visibility assertion. For that reason the reopening in both places goes through plain Open. In the volume test, this also means that options is first declared at the reopening.

Nothing existing gets weaker. The click beside the thumb still lands 3 pixels in and 5 down from the slider's corner and must leave the volume at -1200. The off-slider drag still has to read a volume below -500 and above -3000 before the button goes up. The one thing I take on trust is that switching effects back on takes effect at once, just as switching them off does. The toggle's contract makes that very probable, and running the new test will confirm it.

@@ -35,19 +35,39 @@
     Frames(12);
     return options;
   }
-  // Drags the volume slider's thumb by dx pixels.
-  void DragThumb(UiScrollBar* slider, int dx) {
+  // The options screen turned to its sound panel. For the first opening after a start, when the
+  // graphics panel is the one shown.
+  SoundOptionsScreen& OpenSound() {
+    OptionsScreen* options = Open();
+    Click(options->graphicsPanel->soundTabButton);
+    return *options->soundPanel;
+  }
+  // The two halves of a click at a point, for tests that act while the button is down.
+  void PressAt(int x, int y) {
+    MoveTo(x, y);
+    manager->DispatchInput(WM_LBUTTONDOWN, 1, MouseParam(x, y));
+  }
+  void ReleaseAt(int x, int y) { manager->DispatchInput(WM_LBUTTONUP, 0, MouseParam(x, y)); }
+  struct GrabPoint {
+    int x, y;
+  };
+  // Presses the button on the middle of the slider's thumb and leaves it held.
+  GrabPoint GrabThumb(const UiScrollBar* slider) {
     // The reference follows the thumb as it moves, so the grab point is copied into x and y before
     // the first move; every later position is counted from there.
     const Rect& t = slider->thumb->rect;
     const int x = (t.left + t.right) / 2, y = (t.top + t.bottom) / 2;
-    MoveTo(x, y);
-    manager->DispatchInput(WM_LBUTTONDOWN, 1, MouseParam(x, y));
+    PressAt(x, y);
+    return {x, y};
+  }
+  // Drags the volume slider's thumb by dx pixels.
+  void DragThumb(UiScrollBar* slider, int dx) {
+    const auto [x, y] = GrabThumb(slider);
     // The drag passes through a halfway point: -80 goes to -40 and then to -80. The true argument
     // marks the moves made between button down and button up.
     MoveTo(x + dx / 2, y, true);
     MoveTo(x + dx, y, true);
-    manager->DispatchInput(WM_LBUTTONUP, 0, MouseParam(x + dx, y));
+    ReleaseAt(x + dx, y);
     MoveTo(x + dx, y);
   }
   // Makes a std::string so that EXPECT_EQ compares the text and not two character pointers.
@@ -275,6 +295,50 @@
   EXPECT_EQ(g->pendingGraphicsSettings.magMinFiltering, "Linear");
 }
 
+TEST_F(OptionsTest, TheVolumeFollowsEveryMoveOfAHeldThumb) {
+  Start();
+  SoundOptionsScreen& s = OpenSound();
+  const auto [x, y] = GrabThumb(s.volumeSlider);
+  const int grabbed = sound->Volume();
+  // The button stays down, so each move has to reach the sound system by itself.
+  MoveTo(x - 40, y, true);
+  const int halfway = sound->Volume();
+  EXPECT_LT(halfway, grabbed);
+  EXPECT_EQ(s.volumeSlider->Position(), halfway);
+  MoveTo(x - 80, y, true);
+  const int lowest = sound->Volume();
+  EXPECT_LT(lowest, halfway);
+  MoveTo(x - 40, y, true);
+  const int raised = sound->Volume();
+  EXPECT_GT(raised, lowest) << "the thumb turned back within the same drag";
+  ReleaseAt(x - 40, y);
+  EXPECT_EQ(sound->Volume(), raised);
+}
+
+TEST_F(OptionsTest, SoundChoicesSwitchBackOnAndOutliveBack) {
+  Start();
+  SoundOptionsScreen& s = OpenSound();
+  Click(s.effectsBox);
+  EXPECT_EQ(sound->SoundOn(), 0);
+  Click(s.effectsBox);
+  EXPECT_EQ(sound->SoundOn(), 1);
+  EXPECT_TRUE(s.effectsBox->IsOn());
+  Click(s.musicBox);
+  DragThumb(s.volumeSlider, -80);
+  const int volume = sound->Volume();
+  Click(s.backButton);
+  Frames(12);
+  // Read before the screen opens again, so that the opening cannot put anything right.
+  EXPECT_EQ(sound->SoundOn(), 1);
+  EXPECT_EQ(sound->MusicOn(), 0) << "Back keeps the sound choices";
+  EXPECT_EQ(sound->Volume(), volume);
+  EXPECT_EQ(renderer->setUps, 0);
+  SoundOptionsScreen& again = *Open()->soundPanel;
+  EXPECT_TRUE(again.effectsBox->IsOn());
+  EXPECT_FALSE(again.musicBox->IsOn());
+  EXPECT_EQ(again.volumeSlider->Position(), volume);
+}
+
 TEST_F(OptionsTest, ArrowsWrapAtBothEnds) {
   Start();
   OptionsScreen* options = Open();
@@ -320,14 +384,11 @@
   // Written before Start, because the settings are read while the game starts.
   dir.Write("Brawlworks.cfg", "[Begin Sound Config]\nVolume=-1200\n[End Sound Config]\n");
   Start();
-  OptionsScreen* options = Open();
-  Click(options->graphicsPanel->soundTabButton);
-  SoundOptionsScreen& s = *options->soundPanel;
+  SoundOptionsScreen& s = OpenSound();
   EXPECT_EQ(s.volumeSlider->Position(), -1200);
   // A click on the bar beside the thumb moves nothing.
-  MoveTo(s.volumeSlider->rect.left + 3, s.volumeSlider->rect.top + 5);
-  manager->DispatchInput(WM_LBUTTONDOWN, 1, MouseParam(s.volumeSlider->rect.left + 3, s.volumeSlider->rect.top + 5));
-  manager->DispatchInput(WM_LBUTTONUP, 0, MouseParam(s.volumeSlider->rect.left + 3, s.volumeSlider->rect.top + 5));
+  PressAt(s.volumeSlider->rect.left + 3, s.volumeSlider->rect.top + 5);
+  ReleaseAt(s.volumeSlider->rect.left + 3, s.volumeSlider->rect.top + 5);
   EXPECT_EQ(sound->Volume(), -1200);
   // 400 pixels carry the mouse past the slider's end, and the position stops at 0, the loudest
   // value.
@@ -336,17 +397,12 @@
   EXPECT_EQ(sound->Volume(), 0);
   // Released off the slider, the drag ends there: a quick move away
   // afterwards changes neither the slider nor the volume.
-  const Rect thumb = s.volumeSlider->thumb->rect;
-  // Unlike in DragThumb, the rectangle is a copy, so it keeps the place where the thumb was
-  // grabbed.
-  const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-  MoveTo(x, y);
-  manager->DispatchInput(WM_LBUTTONDOWN, 1, MouseParam(x, y));
+  const auto [x, y] = GrabThumb(s.volumeSlider);
   MoveTo(x - 60, y + 50, true);
   const int released = sound->Volume();
   EXPECT_LT(released, -500);
   EXPECT_GT(released, -3000);
-  manager->DispatchInput(WM_LBUTTONUP, 0, MouseParam(x - 60, y + 50));
+  ReleaseAt(x - 60, y + 50);
   // The mouse goes another 340 pixels left with the button up. A slider still holding on to the
   // drag would follow it and lower the volume further.
   MoveTo(x - 400, y + 50);
@@ -358,7 +414,7 @@
   Frames(12);
   // The screen is fetched again after Back, and this time it opens with the sound panel slid in
   // and the graphics panel hidden.
-  options = Open();
+  OptionsScreen* options = Open();
   EXPECT_TRUE(options->soundPanel->IsVisible());
   EXPECT_FALSE(options->graphicsPanel->IsVisible());
   EXPECT_EQ(options->soundPanel->rect.top, 0);
